When the two-byte table of code page 936 is missing, the program aborts with one fixed line on standard error, saying that the table was not made before main. The line is the same whether no table was ever checked, the browser's decoder gave a different table, or the downloaded table was wrong too. Please have the abort also report, for the decoder's table and for the downloaded one, whether it was checked, how many codes had a character, and its hash beside glibc's. Keep the existing line, and leave start-up and successful lookups working as they do now.

The table in `pairs` can be accepted in two ways. `dorvessa_cp936_decoded` applies the build's corrections to what the browser's decoder wrote and compares `Hash()` with `kTableHash`, and `dorvessa_cp936_loaded` makes the same comparison for a downloaded table. Both reduce the outcome to `made`, and a failure in either sets it to `Made::kNot`, which is also its initial value. The computed hash is discarded.

`Pairs()` therefore has only `made` to go on when it aborts, and it prints one sentence for several different faults. If neither function ran, the startup script is at fault. If the decoder's table differed and no download was checked, the download is the thing to look at. If both were checked and both differed, the downloaded data is probably stale or damaged. These need different fixes, and the text "the table was not made before main" does not separate them.

I want each check to leave a small record: that it happened, the hash it computed, and how many codes had a character. The count matters because a hash only says that two tables differ, not by how much. A browser that decodes a few codes differently still gives a nearly full table, whereas one that wrote nothing leaves little more than the corrections from `kPut`. A truncated or empty download would probably show up as a low count too.

Computing these figures inside `Pairs()` at the moment of the abort would be simpler, but it would give the wrong answer. `dorvessa_cp936_room` hands out the same `pairs` array each time, so a download probably writes over the decoder's table. By the time `Pairs()` runs, the first table is gone and the array may not even be in the state that was last checked. The figures have to be taken at the check, with one record for each kind of table.

Adding values to `Made` is the other obvious route, but that enum is declared in a shared header, and `HowMade()` is compared with `Made::kDecoded` in a test. Its meaning, how the table was made, is right as it stands. The reasons for a failure only serve the message, so they can stay private to this code.

There is a timing constraint. The exported functions run before the C++ runtime is set up, so the records must be plain static data, and the checks may neither allocate nor print. A struct whose members all have constant initialisers is initialised statically, so no constructor runs later and wipes what the checks stored. All the formatting stays in `Pairs()`, which already writes to `stderr` there. The extra cost at startup is one more pass over the array for each check, which I accept in order to keep a single simple path.

Take a decoder whose table differs from glibc's at one code, followed by a download that is also wrong. Today `made` ends as `Made::kNot` and `Pairs()` prints the single existing line. With the records it prints that line, then one line for the decoder's table and one for the downloaded table, each with its count out of `kPairCount` and its hash beside `kTableHash`. If neither function was called, the same two lines say "never checked" instead. If the decoder's table differs but the download matches, `made` becomes `Made::kDownloaded` and `Pairs()` returns the table without printing, as it does now.

The first line of the message keeps its exact text, so anything that searches for it still matches. The return values of both exported functions and the values given to `made` still depend on the same hash comparison, so the startup script gets the same answers. The conversion code that indexes the result of `Pairs()` sees the same array. The comments on the exported functions and at the top should mention that the findings are kept, since that is now part of what the checks do.

A test of this should be a death test in a process where no check has run, expecting the old line and "never checked" for both tables. A second one should write a wrong table through `dorvessa_cp936_room`, call `dorvessa_cp936_loaded`, and expect the number of non-zero entries in the downloaded line. The existing expectation that `HowMade()` is `Made::kDecoded` should hold unchanged, because a matching hash still leads to that value.

@@ -8,7 +8,8 @@
 // additions), and differ among themselves only there. The result is held
 // against a hash of glibc's table; where it differs (a browser with another
 // decoder, or none), the page downloads glibc's table itself before the
-// program's main runs.
+// program's main runs. What each of the two tables held when it was checked
+// is kept, for the message of Pairs() where neither was glibc's.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -32,10 +33,41 @@
 char16_t pairs[kPairCount];
 Made made = Made::kNot;
 
+// What a check of the table against glibc's found. Constant initialized: the
+// checks come before the C++ runtime is set up, which must not undo them.
+struct TableCheck {
+  bool done = false;
+  unsigned characters = 0;  // the codes that had a character
+  std::uint32_t hash = 0;
+};
+TableCheck decoded_check;
+TableCheck downloaded_check;
+
 std::uint32_t Hash() {
   std::uint32_t h = 0x811C9DC5;
   for (const char16_t ch : pairs) h = (h ^ ch) * 0x01000193;
   return h;
+}
+
+// Whether the table is glibc's as it stands; what it held goes to `check`,
+// for the next table is written over this one.
+bool IsGlibcTable(TableCheck& check) {
+  check.done = true;
+  check.characters = 0;
+  for (const char16_t ch : pairs)
+    if (ch != 0) ++check.characters;
+  check.hash = Hash();
+  return check.hash == kTableHash;
+}
+
+void PrintCheck(const char* table, const TableCheck& check) {
+  if (!check.done) {
+    std::fprintf(stderr, "  %s table: never checked\n", table);
+    return;
+  }
+  std::fprintf(stderr, "  %s table: %u of %u codes have a character, hash %08x (glibc's %08x)\n", table,
+               check.characters, static_cast<unsigned>(kPairCount), static_cast<unsigned>(check.hash),
+               static_cast<unsigned>(kTableHash));
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
 const char16_t* Pairs() {
   if (made == Made::kNot) {
     std::fputs("code page 936: the table was not made before main (cp936.js)\n", stderr);
+    PrintCheck("the decoder's", decoded_check);
+    PrintCheck("the downloaded", downloaded_check);
     std::abort();
   }
   return pairs;
@@ -58,18 +92,19 @@
 // nothing here allocates): room for the table of `bytes` bytes (null where
 // that is not the table's size); then whether the decoder's table written
 // there, with what the build wrote down, is glibc's; or whether the
-// downloaded table written there is glibc's.
+// downloaded table written there is glibc's. Both keep what they found for
+// Pairs() to print, since nothing can be printed this early.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE char16_t* dorvessa_cp936_room(int bytes) { return bytes == sizeof pairs ? pairs : nullptr; }
 EMSCRIPTEN_KEEPALIVE int dorvessa_cp936_decoded() {
   for (const Run& r : kClear)
     for (unsigned k = 0; k < r.count; ++k) pairs[r.first + k] = 0;
   for (unsigned i = 0; i < kPutCodes; ++i) pairs[kPut[i].index] = kPut[i].ch;
-  made = Hash() == kTableHash ? Made::kDecoded : Made::kNot;
+  made = IsGlibcTable(decoded_check) ? Made::kDecoded : Made::kNot;
   return made == Made::kDecoded;
 }
 EMSCRIPTEN_KEEPALIVE int dorvessa_cp936_loaded() {
-  made = Hash() == kTableHash ? Made::kDownloaded : Made::kNot;
+  made = IsGlibcTable(downloaded_check) ? Made::kDownloaded : Made::kNot;
   return made == Made::kDownloaded;
 }
 }
